When the shared memory segment for the current scale cannot be set up, every frame that needs it is silently dropped. The window then keeps stale pixels, and a picture meant to be held as the background never receives its content. This can happen in the middle of a game, because a change of scale replaces the segment. Such frames should still reach the window or the background, even if more slowly. While shared memory is unavailable, it should be tried again from time to time and at once when the scale changes, but not on every frame. Small frames and normal shared memory output should stay as they are.

PutInto has two ways to send a frame. It offers the frame to PutInRequests first, and when that declines it needs a ring whose size matches the scale. If the ring is missing or has another size, it calls Allocate, and if Allocate returns false, PutInto simply returns. No pixels are sent and the caller is told nothing, since PutInto returns void.

This is not limited to start-up. The size is kRingBytes times the square of the scale, so it is 1 MiB at 1x and 4 MiB at 2x, and a change of scale replaces the segment. Allocate starts by calling Free, so the old ring is gone before the new segment is requested. If the system or the server then refuses the larger one, a program that was drawing well a moment ago stops showing its larger frames. Small frames still arrive, so the window probably ends up as a mix of old and new content.

HoldAsBackground suffers from the same return, because it also ends in PutInto. The main window calls it with the current view and scale while the picture stands still. The server then probably keeps a pixmap into which nothing was drawn and paints that whenever the window is uncovered. Fixing the failure inside PutInto covers both callers, so neither needs its own handling.

The natural fallback is already here: PutInRequests scales a piece into staging and sends it with xcb_put_image. It needs no segment and uses the same connection and graphics context, so the order of drawing is preserved. I move that loop into a CState member, SendPlain, which takes the drawable, view, region and scale. PutInRequests calls it once the frame has passed the kInRequestBytes check, and PutInto calls it when no ring can be had. As a member of CState, it needs no change to the class declaration.

The loop cannot serve large frames as it stands, because it sends each rectangle as one request and a request has a maximum length. SendPlain therefore cuts a rectangle into strips of whole field rows. I take the limit from maximum_request_length in the connection's setup data, multiply it by 4 because it counts 4-byte units, and subtract the size of the PutImage header. xcb_get_maximum_request_length may report a larger limit, but its first call can wait for a reply from the server, and small frames would pay for that too. The value in the setup data is already on our side.

Take a full 640x480 view at 2x when the 4 MiB segment is refused. Today PutInto returns and nothing is drawn. With the fallback, suppose the server reports 65535 units. That is 262140 bytes, or 262116 after the 24-byte header. One field row takes 640 * 2 * 2 * 4 = 10240 bytes, so a strip holds 25 rows and the frame goes out as 20 requests. The first covers 1280x50 window pixels at the origin, and the last covers the remaining 5 field rows at window y 950.

Now take a single 16x16 piece at 2x, which is 4096 bytes once scaled and so just within kInRequestBytes. Today it goes as one 32x32 put. Under the new code it still does: its field row is 256 bytes, and even the smallest limit that the protocol allows, 4096 units, leaves room for all 16 rows. Sharing the loop therefore does not change what small frames send.

The strip height is at least 1, so the loop always advances. A single field row could exceed the limit in the setup data only for a very wide view at a large scale. xcb then switches to the long request format by itself where the server supports it. Empty intersections with the view are still skipped, which also keeps the row size from being zero in the division.

The second question is when to try the segment again. Today each frame that needs the ring calls Allocate anew after a failure. That was tolerable while the frame was lost anyway, but an attempt refused by the server probably costs a round trip, and now frames would be drawn at that price. RingReady therefore remembers the refused size and lets kRetryFrames, which is 60, frames go in plain requests before it asks again. A different size bypasses the wait, so a change of scale is tried at once. A success clears the remembered size.

I considered keeping the old ring when the new one fails, since a smaller ring could carry the frame in shorter strips. That would mean requesting the new segment before letting go of the old one, so both would exist for a moment, and under a tight memory limit this makes failure more likely. It would also leave nothing to draw with when there is no earlier ring. Plain requests work in both cases, at the cost of pushing the pixels through the socket, where a large frame may block until it has been taken.

A few comments have to follow. The file's opening comment describes two routes and should mention the fallback. The comment on Allocate says that the next PutInto tries again, which is no longer true, since that decision now belongs to RingReady. The comment on staging speaks of one small piece, while the buffer may now hold a strip of a large one. It stays bounded by the request limit in ordinary cases, because strips are scaled one at a time.

A test should make the segment for 2x unavailable, put a full view, and read the window back to see every field pixel as a 2x2 block, including the rows on either side of a strip boundary. The same check on a held background would cover the second caller. It should also count allocation attempts: one on the first failing frame, none for the next 60 that need the ring, one on the frame after those, and one immediately after a change to another scale. Finally, a small frame should still produce a single put for each rectangle.

@@ -3,7 +3,8 @@
  * xcb connection. Create refuses any window whose pixel layout would need conversion, so the later
  * paths write pixels without checking it again. Put and HoldAsBackground both end in PutInto,
  * which first offers the frame to PutInRequests and turns to the shared memory ring only when that
- * declines. Both routes use one connection and one graphics context, so the server draws frames in
+ * declines. Where no segment can be had, the frame goes in plain requests after all, in strips.
+ * All routes use one connection and one graphics context, so the server draws frames in
  * the order they were sent. CState owns the segment, the ring and the context, but not the
  * connection, which must outlive it.
  */
@@ -37,6 +38,9 @@
 const std::size_t kInRequestBytes = 4 * 1024;
 // Pixels a put of two pieces as one may carry beyond theirs.
 const int kMergeSlack = 256;
+// Frames that go without shared memory after it was refused, before it is asked for again: a
+// refusal by the server costs a round trip.
+const int kRetryFrames = 60;
 
 int Area(const QRect& r)
 {
@@ -87,7 +91,11 @@
     // Zero means the server has nothing attached; Free relies on this to decide whether to detach.
     xcb_shm_seg_t seg = 0;
     std::unique_ptr<CShmRing> ring;
-    // Scaled pixels of one small piece, kept between calls to reuse its memory.
+    // The ring size last refused, zero if none is, and the frames left before it is tried again.
+    std::size_t refusedSize = 0;
+    int nFramesToRetry = 0;
+    // Scaled pixels of one piece or strip sent in a request, kept between calls to reuse its
+    // memory.
     std::vector<quint32> staging;
     std::vector<QRect> pieces;
 
@@ -127,7 +135,7 @@
     }
 
     // Replaces whatever segment was there. On failure nothing is left allocated and ring stays
-    // null, which makes the next PutInto that needs it try again.
+    // null; RingReady decides when to try again.
     bool Allocate(std::size_t size)
     {
         Free();
@@ -171,6 +179,65 @@
                                                     nullptr));
             });
         return true;
+    }
+
+    // True once there is a ring of this size. A size just refused is not asked for again until
+    // kRetryFrames frames have gone without it; another size is tried at once.
+    bool RingReady(std::size_t size)
+    {
+        if (ring && ring->Size() == size) {
+            return true;
+        }
+        if (size == refusedSize && nFramesToRetry > 0) {
+            --nFramesToRetry;
+            return false;
+        }
+        if (Allocate(size)) {
+            refusedSize = 0;
+            return true;
+        }
+        refusedSize = size;
+        nFramesToRetry = kRetryFrames;
+        return false;
+    }
+
+    // Sends region without shared memory, in strips that fit a request. A big frame may block
+    // here until the socket has taken it.
+    void SendPlain(xcb_drawable_t drawable, const QImage& view, const QRegion& region, int scale)
+    {
+        // The limit in the setup data is known without asking the server. It counts units of 4
+        // bytes, the request's header included.
+        const std::size_t maxBytes =
+            static_cast<std::size_t>(xcb_get_setup(pConnection)->maximum_request_length) * 4 -
+            sizeof(xcb_put_image_request_t);
+        const QRect bounds = view.rect();
+        for (const QRect& part : region) {
+            const QRect clipped = part & bounds;
+            if (clipped.isEmpty()) {
+                continue;
+            }
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(clipped.width()) * scale * scale * 4;
+            const int stripRows = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
+            for (int top = clipped.top(); top <= clipped.bottom(); top += stripRows) {
+                const QRect r(clipped.left(), top, clipped.width(),
+                              std::min(stripRows, clipped.bottom() - top + 1));
+                const int w = r.width() * scale;
+                const int h = r.height() * scale;
+                staging.resize(static_cast<std::size_t>(w) * h);
+                CopyScaled(view, r, scale, staging.data(), w);
+                // xcb has copied or written the data when this returns, so the next strip may
+                // overwrite staging.
+                xcb_put_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                              static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                              static_cast<int16_t>(r.left() * scale),
+                              static_cast<int16_t>(r.top() * scale), 0,
+                              static_cast<uint8_t>(nDepth),
+                              static_cast<uint32_t>(staging.size() * 4),
+                              reinterpret_cast<const uint8_t*>(staging.data()));
+            }
+        }
+        xcb_flush(pConnection);
     }
 };
 
@@ -272,7 +339,8 @@
     // The ring grows with the square of the scale, so it holds the same number of field pixels at
     // each: 1 MiB at 1x, 4 MiB at 2x. A change of scale therefore reallocates it.
     const std::size_t size = kRingBytes * static_cast<std::size_t>(scale * scale);
-    if ((!s.ring || s.ring->Size() != size) && !s.Allocate(size)) {
+    if (!s.RingReady(size)) {
+        s.SendPlain(drawable, view, region, scale);
         return;
     }
     const QRect bounds = view.rect();
@@ -349,23 +417,6 @@
     if (bytes > kInRequestBytes) {
         return false;
     }
-    for (const QRect& part : region) {
-        const QRect r = part & bounds;
-        if (r.isEmpty()) {
-            continue;
-        }
-        const int w = r.width() * scale;
-        const int h = r.height() * scale;
-        s.staging.resize(static_cast<std::size_t>(w) * h);
-        CopyScaled(view, r, scale, s.staging.data(), w);
-        // xcb has copied or written the data when this returns, so the next piece may overwrite
-        // staging.
-        xcb_put_image(s.pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, s.gc,
-                      static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                      static_cast<int16_t>(r.left() * scale), static_cast<int16_t>(r.top() * scale),
-                      0, static_cast<uint8_t>(s.nDepth), static_cast<uint32_t>(s.staging.size() * 4),
-                      reinterpret_cast<const uint8_t*>(s.staging.data()));
-    }
-    xcb_flush(s.pConnection);
+    s.SendPlain(drawable, view, region, scale);
     return true;
 }
